The typed accessor promises that conversions between text and double come out the same whatever C locale the host has set, but its tests run only in the locale the test program starts with. There, a conversion that follows the host's decimal point passes just like a correct one.

Run the tests that read or write fractions as text under a locale with a decimal comma as well. Add cases for texts that mix points and commas, and check that the accessor leaves the host's locale as it was. Where the system has no such locale, skip those runs visibly.

The accessor's documentation says that its conversions are the same whatever C locale the host has set, that text to double reads a decimal number, and that a double becomes text as "%.12g". A German or French host that calls setlocale depends on this. If it failed, a stored "2.5" would read as 2, or a double of 2.5 would be written into a record as "2,5".

The tests for these conversions are plain TEST_F cases on the MemoDbTest fixture, and nothing around them sets a locale. A C program starts in the "C" locale, whose decimal point is a point, so that is the locale these tests probably run in. The cause of the gap is therefore the environment of the tests, more than the values they check.

Take the text "2,5" read as a double. In the "C" locale strtod stops at the comma and gives 2, and a parser that only knows the decimal point gives 2 as well, so a check passes with either. Under a German LC_NUMERIC strtod takes the comma as the decimal point and gives 2.5, while the documented result is still 2. On such a text the two implementations can be told apart only once the locale changes.

The text "1.250,5" shows the opposite failure. The documented reading stops at the comma and gives 1.25. Under a decimal comma strtod stops at the point and gives 1. I want both kinds of text in the cases, because one catches a parser that accepts too much and the other a parser that accepts too little.

The tests that matter most already have their tables, so I prefer to run the same bodies twice over writing second copies for the comma. A derived fixture, MemoDbLocaleTest, takes a bool parameter and sets the comma locale in SetUp when the parameter is true. Moving a test to it means changing TEST_F to TEST_P and the fixture name, with the body and its expectations left as they are. Looping over locales inside each test would also work, but it would indent every body one level deeper and hide in the output which locale failed.

I move four tests: the one reading doubles from text, the one writing numbers as text, the one checking the exact bytes of a string field, and the one reading a string field without its zero byte. Each of them involves the text of a double. The integer text cases stay on the old fixture, because strtol without a grouping flag does not use the decimal point.

The locale itself is process-wide state, so it needs a guard. CCommaLocale remembers the LC_NUMERIC setting when it is made and restores it in its destructor, which also runs after a failed check or a skip. It changes LC_NUMERIC alone, since that category holds the decimal point, and a wider change would bring in differences that have nothing to do with this purpose.

Locale names differ between systems, so Set tries a short list of German, French, Spanish and Italian names plus the "de-DE" form that Windows uses. A name that setlocale accepts is not enough, because some C libraries accept a name and keep the point. Set therefore also requires localeconv to report "," as the decimal point, and it puts the former setting back when no name qualifies.

A build machine without any such locale must not fail, as that says nothing about the accessor. Nor should the test quietly pass. GTEST_SKIP in SetUp marks those instances as skipped with a reason, while the runs in the startup locale still go ahead. The shared test helpers already use GTEST_SKIP for what Windows lacks, so the framework in use supports it.

I also want direct evidence that the locale is in force, otherwise the comma runs could prove nothing. In the comma run, the new test on fractions first prints 2.5 through snprintf with "%.1f" and expects "2,5". After that it takes each text through the string field "Wide" and through the fields "Double" and "OddDouble", reading it back as a double, as an int and as text.

I keep the fractional values in that table exactly representable in binary: 2.5, -0.75, 0.5, 1.25 and 1234.5. A failure then points to the decimal point and not to rounding in the last digit. The int column works for both paths, since text to int stops at the first character that is no digit, and double to int drops the fraction: "-0.75" gives 0 either way. I leave out exponents, because "1.5e3" as text gives the int 1 while the double 1500 gives 1500, and one column could not state both.

The unterminated field deserves a fraction of its own. Its present checks start with the digits "1234", and a decimal point never enters that part. I put "1.25" into the four bytes and "9" into the byte after them. The expected text is "1.25", the int is 1 and the double is 1.25. Reading past the field would give 1.259, and following a decimal comma would give 1, so one value covers both limits.

There is a tempting way to get correct numbers that would still harm a host: switching the locale to "C" around each conversion. If it were not restored, the host would lose its setting. A second new test takes the operations from Operations(), runs each by number and by name on an int, a double and a string field, and then compares the LC_ALL name and the decimal point with what they were before. It cannot catch a switch that is undone before the call returns, so it states only that the setting is the same afterwards.

The four moved tests get new full names, with the instantiation prefix, the suite MemoDbLocaleTest and a suffix of StartupLocale or DecimalComma. Any filter that spells out the old names would have to follow, which still has to be checked. The checks themselves follow from the documented contract, so I expect no change in the accessor to be necessary.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,51 @@
     RECORD m_rec;
     testutil::CProgramErrorRecorder m_errors;
 };
+
+// Can give the C locale a decimal comma while it lives; the setting found at its start comes back
+// afterwards.
+class CCommaLocale {
+public:
+    CCommaLocale() : m_strOld(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // Takes the first locale found whose decimal point is a comma; false, with the former
+    // setting in force, when the system has none of them.
+    bool Set()
+    {
+        for (const char* pszName :
+             {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the result is looked at.
+            if (std::setlocale(LC_NUMERIC, pszName) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, m_strOld.c_str());
+        return false;
+    }
+
+private:
+    std::string m_strOld;
+};
+
+// The tests that must come out the same whatever the host's locale: each runs in the locale the
+// program starts with (parameter false) and in one with a decimal comma (true).
+class MemoDbLocaleTest : public MemoDbTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !m_locale.Set())
+            GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+
+    CCommaLocale m_locale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locale, MemoDbLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "DecimalComma" : "StartupLocale");
+                         });
 
 // Text into an integer field, and the same text read from a string field, agree.
 TEST_F(MemoDbTest, TextToIntegerCases)
@@ -93,7 +139,7 @@
 // A double is read from text as a decimal number only, whether the text is set into a double
 // field or read from a string field: hex floats, inf and nan read as far as their decimal start
 // goes (once read as the C library reads them: 0x1A gave 26, inf an infinity).
-TEST_F(MemoDbTest, TextToDoubleReadsDecimalNumbersOnly)
+TEST_P(MemoDbLocaleTest, TextToDoubleReadsDecimalNumbersOnly)
 {
     const struct {
         const char* pszText;
@@ -175,8 +221,53 @@
     }
 }
 
+// The decimal point is a point in both directions and a comma ends the number, through string
+// fields and double fields alike.
+TEST_P(MemoDbLocaleTest, FractionsUseAPoint)
+{
+    if (GetParam()) {
+        // The locale is in force: the C library itself writes a comma.
+        char szBuf[32];
+        std::snprintf(szBuf, sizeof szBuf, "%.1f", 2.5);
+        EXPECT_STREQ(szBuf, "2,5");
+    }
+    const struct {
+        const char* pszText;
+        double dValue;
+        int nValue;
+        const char* pszBack;  // the text of dValue
+    } cases[] = {
+        {"2.5", 2.5, 2, "2.5"},
+        {"2,5", 2.0, 2, "2"},
+        {"-0.75", -0.75, 0, "-0.75"},
+        {".5", 0.5, 0, "0.5"},
+        {",5", 0.0, 0, "0"},
+        {"1.250,5", 1.25, 1, "1.25"},
+        {"1,250.5", 1.0, 1, "1"},
+        {"1234.5", 1234.5, 1234, "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
+        EXPECT_EQ(m_db.SetField(c.pszText, Rec(), "Wide"), 1);
+        EXPECT_EQ(m_db.GetDouble(Rec(), "Wide"), c.dValue);
+        EXPECT_EQ(m_db.GetInt(Rec(), "Wide"), c.nValue);
+        for (const char* pszField : {"Double", "OddDouble"}) {
+            SCOPED_TRACE(pszField);
+            EXPECT_EQ(m_db.SetField(c.pszText, Rec(), pszField), 1);
+            EXPECT_EQ(m_db.GetDouble(Rec(), pszField), c.dValue);
+            EXPECT_EQ(m_db.GetInt(Rec(), pszField), c.nValue);
+            EXPECT_EQ(m_db.GetString(Rec(), pszField), c.pszBack);
+        }
+        // The double written into a string field reads back as the same number.
+        EXPECT_EQ(m_db.SetField(c.dValue, Rec(), "Wide"), 1);
+        EXPECT_EQ(m_db.GetString(Rec(), "Wide"), c.pszBack);
+        EXPECT_EQ(m_db.GetDouble(Rec(), "Wide"), c.dValue);
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 // "%.12g" and "%d": GetString of a number field and a number stored into a string field agree.
-TEST_F(MemoDbTest, NumbersAsText)
+TEST_P(MemoDbLocaleTest, NumbersAsText)
 {
     for (const auto& c : memodbtest::DOUBLE_TEXT_CASES) {
         SCOPED_TRACE(c.pszText);
@@ -211,7 +302,7 @@
 
 constexpr unsigned char AA = SENTINEL;
 
-TEST_F(MemoDbTest, StringFieldBytesWritten)
+TEST_P(MemoDbLocaleTest, StringFieldBytesWritten)
 {
     auto Text = [](const char* psz) {
         return [psz](const CMemoDb& db, void* pRec, int nField) { return db.SetField(psz, pRec, nField); };
@@ -321,8 +412,13 @@
 }
 
 // A string field without its zero byte is read no further than its nSize bytes.
-TEST_F(MemoDbTest, UnterminatedStringFieldIsReadWithinItsSize)
-{
+TEST_P(MemoDbLocaleTest, UnterminatedStringFieldIsReadWithinItsSize)
+{
+    PutText(40, "1.25", 4);
+    PutText(44, "9", 1);
+    EXPECT_EQ(m_db.GetString(Rec(), F_TEXT), "1.25");
+    EXPECT_EQ(m_db.GetInt(Rec(), F_TEXT), 1);
+    EXPECT_EQ(m_db.GetDouble(Rec(), F_TEXT), 1.25);
     PutText(40, "1234", 4);
     PutText(44, "5", 1);
     EXPECT_EQ(m_db.GetString(Rec(), F_TEXT), "1234");
@@ -387,6 +483,24 @@
          [](const CMemoDb& db, void* p, const char* s) { return std::to_string(db.SetField(5, p, s)); }, "0"},
     };
     return s_ops;
+}
+
+// After each operation the host's locale is the one it has set.
+TEST_P(MemoDbLocaleTest, HostLocaleStaysAsSet)
+{
+    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+    const std::string strPoint = std::localeconv()->decimal_point;
+    for (const OPERATION& op : Operations()) {
+        for (int nField : {F_INT, F_DOUBLE, F_WIDE}) {
+            SCOPED_TRACE(testing::Message() << op.pszName << " of field " << nField);
+            Fill(0);
+            op.fnByNumber(m_db, Rec(), nField);
+            op.fnByName(m_db, Rec(), g_fields[nField].pszName);
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), strLocale);
+            EXPECT_EQ(std::string(std::localeconv()->decimal_point), strPoint);
+        }
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 // Field numbers outside the table and fields of a type without conversion: one report each from
